The coin counter tests can check a number in mid-count only while it stays below 1,000, because the reading stops at the grouping comma. The counter shows thousands in normal play, so the larger numbers are the ones whose running count goes unchecked. The tests should be able to read a grouped label back as its full amount, and should fail clearly when the text is not properly grouped. Please cover settled amounts of various lengths, a loss that counts down within the thousands, and an animated count that crosses from 900 to 1,100.

The mid-count checks in these tests pass `Text()` straight to `std::stoi`. That function parses leading digits and stops silently at the first character it cannot use, which for this label is the grouping comma. The comment in the loss test admits it: the reading works only for amounts below 1,000. The tests therefore pick small balances, such as 80 falling to 30, or 100 rising to 200, to stay inside what the reading can handle.

The counter formats its balance as "#,##0" and counts through the same `SetAmount` that writes a settled balance, so a running count passes through grouped text whenever the balance is in the thousands. A fault in the grouping during the count, or in the count itself at that size, has no mid-count check to catch it here.

A concrete input shows the gap. Suppose a loss runs from 2,500 to 1,800 and the label reads "2,150" halfway. Today `std::stoi(Text())` gives 2, and a check that the value lies above 1,800 fails although the counter is right. With a reading that understands the grouping, the same text gives 2150, which lies between the two ends as it should. For "55" both readings give 55, so the existing small cases keep their meaning.

The simplest remedy would be to erase every comma and parse the rest. I don't want that, because it would accept "21,50" or "2150" as readily as "2,150", and the grouping is part of what the counter promises. The reading should refuse malformed text, since a helper that quietly repairs its input would hide the fault it is best placed to notice.

So the fixture gets `ShownAmount()`, beside `Text()`. It walks the text and uses the position counted from the right: every fourth character has to be a comma, and the others have to be digits. In "1,005" the comma is the fourth character from the right and passes. In "1000" the fourth character from the right is the digit 1, so the text is rejected. The digits are collected on the way and parsed at the end, when the text is known to be sound.

A text whose length is a multiple of four needs its own rule. The position rule alone would want a comma as its first character, so ",005" would slip through, and an empty label would reach `std::stoi` with no digits and throw. Starting from `text.size() % 4 != 0` excludes both. A minus sign is rejected as well, which is fine because the counts read here run between positive amounts.

When the text is malformed, the helper reports it with `ADD_FAILURE()`, quotes the label and returns -1. A fatal assertion is not available in a function that returns `int`, and throwing would give a less helpful message. The value -1 cannot be confused with an amount that the helper reads, since it accepts no sign. The digit test uses `std::isdigit` on an `unsigned char`, which is why `<cctype>` joins the includes.

The existing checks keep their bounds. The loss test still wants the middle value strictly between 30 and 80, and the linear count still wants less than 120 after two frames and 150 within 8 after another quarter second. They only read through the helper now, so they also check that the text is well formed. The comment about `stoi` goes, because its limit no longer applies.

Settled amounts deserve a small table first, because the later cases rely on the format. I take 0, 7, 999, 1,000 and 1,234,567: a lone zero, a short number, both sides of the first comma, and a number with two commas. Each case compares the exact text and then the reading, so the table pins the helper against known strings as well as the counter. If the helper misjudged a position, this table would show it before a count in motion confuses the picture.

For the loss in the thousands I mirror the timing of the small one: 1.4 seconds in, the reward count is under way, and half a second later it has finished. Going from 2,500 to 1,800 keeps both ends and the values between them grouped. The difference is 700, so the floating label reads "-700". I keep it below 1,000 on purpose, because whether `RewardText` groups large differences is a separate question that this work should not settle by accident.

The crossing from 900 to 1,100 is the most interesting case, since the text changes length during the count. `SetAmount` writes the target at once and the count then starts from the old amount, so I let two frames pass before the first reading, as the existing linear test does. From there I read after every frame and require that the number never falls. The count takes half a second, about thirty frames for 200 coins, or between six and seven coins per frame. Several frames must therefore show a value from 1,000 up to just below 1,100, and the test counts them so that it cannot pass without having seen a grouped number on the way. The remaining 39 frames add up to the same 0.65 seconds that the linear test already allows for finishing, after which the label has to read "1,100".

I leave the tolerance of the linear test alone and add no midpoint check to the new cases. The linear test already pins the speed, and a second tolerance would only repeat it at another scale. What the new cases have to pin is narrower: the number can be read in the thousands, it is grouped while it moves, it moves in one direction, and it ends on the exact text. All of this concerns the tests alone, so the counter itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/ObjectPool.hpp"
@@ -25,6 +26,28 @@
     coins->Show(true);
   }
   const std::string& Text() const { return coins->currencyText->text; }
+  // The label's amount read back as a number. The text must be digits grouped in threes; any
+  // other text fails the test and reads as -1.
+  int ShownAmount() const {
+    const std::string& text = Text();
+    // A length divisible by four would mean an empty label or one that starts with a comma.
+    bool grouped = text.size() % 4 != 0;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Counted from the right, every fourth character is a comma and the others are digits.
+      if ((text.size() - i) % 4 == 0)
+        grouped = grouped && text[i] == ',';
+      else if (std::isdigit(static_cast<unsigned char>(text[i])))
+        digits += text[i];
+      else
+        grouped = false;
+    }
+    if (!grouped) {
+      ADD_FAILURE() << "not a grouped number: \"" << text << "\"";
+      return -1;
+    }
+    return std::stoi(digits);
+  }
   int FlyingIcons() {
     int n = 0;
     // Icons that went back to the pool remain as inactive children, so the name alone is not
@@ -39,6 +62,22 @@
   GameManager* gm = nullptr;
   CurrencyContainerUi* coins = nullptr;
 };
+
+// The exact texts also pin ShownAmount, which the tests of running counts rely on.
+TEST_F(CoinCounter, SettledAmountsAreGroupedInThrees) {
+  struct Case {
+    int amount;
+    const char* text;
+  } const cases[] = {
+      {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    coins->SetAmount(c.amount);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(ShownAmount(), c.amount);
+  }
+}
 
 // The short form divides by three and rounds down: a gain of 2 gives no icon, a gain of 10 gives
 // 3. A loss or an unchanged balance gives none, though the label still shows the signed
@@ -93,12 +132,23 @@
   EXPECT_EQ(FlyingIcons(), 0);
   EXPECT_EQ(coins->floatingAmount->text, "-50");
   world.w.Seconds(1.4f);
-  // stoi stops at a grouping comma, so this reading works only for amounts below 1,000.
-  const int mid = std::stoi(Text());
+  const int mid = ShownAmount();
   EXPECT_LT(mid, 80);
   EXPECT_GT(mid, 30);
   world.w.Seconds(0.5f);
   EXPECT_EQ(Text(), "30");
+}
+
+TEST_F(CoinCounter, ALossInTheThousandsStaysGroupedOnTheWayDown) {
+  coins->SetAmount(2500);
+  coins->AnimateAmount({640, 300, 0}, 2500, 1800, true);
+  EXPECT_EQ(coins->floatingAmount->text, "-700");
+  world.w.Seconds(1.4f);
+  const int mid = ShownAmount();
+  EXPECT_LT(mid, 2500);
+  EXPECT_GT(mid, 1800);
+  world.w.Seconds(0.5f);
+  EXPECT_EQ(Text(), "1,800");
 }
 
 TEST_F(CoinCounter, AnUpdateCompletesAWaitingRewardCountFirst) {
@@ -120,14 +170,35 @@
   coins->SetAmount(200, true);
   EXPECT_EQ(Text(), "200");  // written at once, then the count starts from 100
   world.w.Frames(2);
-  EXPECT_LT(std::stoi(Text()), 120);
+  EXPECT_LT(ShownAmount(), 120);
   world.w.Seconds(0.25f);
   // Roughly a quarter second covers half the way from 100 to 200; the tolerance of 8 absorbs the
   // two frames already run and the frame steps.
-  EXPECT_NEAR(std::stoi(Text()), 150, 8);
+  EXPECT_NEAR(ShownAmount(), 150, 8);
   world.w.Seconds(0.4f);
   EXPECT_EQ(Text(), "200");
   EXPECT_EQ(coins->previousCurrencyAmount, 200);
+}
+
+// The text gains its comma on the way from 900 to 1,100, so the reading after each frame checks
+// the grouping as well as the direction.
+TEST_F(CoinCounter, ACountAcrossAThousandGainsItsComma) {
+  coins->SetAmount(900);
+  coins->SetAmount(1100, true);
+  EXPECT_EQ(Text(), "1,100");
+  world.w.Frames(2);
+  int last = ShownAmount();
+  EXPECT_LT(last, 1000);
+  int groupedOnTheWay = 0;
+  for (int frame = 0; frame < 39; ++frame) {
+    world.w.Frames(1);
+    const int now = ShownAmount();
+    EXPECT_GE(now, last) << "the count ran backwards";
+    groupedOnTheWay += now >= 1000 && now < 1100;
+    last = now;
+  }
+  EXPECT_GT(groupedOnTheWay, 0) << "no grouped number was seen before the end";
+  EXPECT_EQ(Text(), "1,100");
 }
 
 TEST_F(CoinCounter, ShowingTheCounterDoesNotRefreshIt) {
